The schedule keeps each entry and its MonitorOptions record at the same index, but that pairing does not survive running out of memory. If room for the records cannot be had after the entries have already been extended, setting the count or appending throws with more entries than records, and later records then land beside the wrong entries. A failed reserve or growth likewise keeps the enlarged entry storage. A failed allocation should leave the count, the pairing and, for reserve and growth, the storage of both arrays as they were. Higher peak memory while growing is acceptable.

The table is two parallel vectors, entries_ and options_, and everything about it assumes that index n in one belongs to index n in the other. Today setCount, reserve, grow and appendEntry each perform an operation on entries_ and then the same operation on options_, with nothing in between to deal with the second one failing. Each vector protects itself when an allocation fails, but nothing protects the pair.

appendEntry shows the damage best. Suppose both vectors hold 512 elements and options_ has no spare room. The push_back on entries_ succeeds, then the push_back on options_ throws std::bad_alloc. The caller sees an exception and reasonably believes that nothing was added, yet entries_ now has 513 elements and options_ has 512. If memory frees up and another entry is appended, it goes to index 513 while its record goes to index 512, beside the entry whose append threw. From then on every appended record sits one slot too low. With the rollback in place, the same failure takes the new entry off again, both vectors have 512 elements, and the next append puts entry and record at index 512 together.

setCount has the same shape. Going from 100 to 1000, a failure in options_.resize leaves 1000 entries and 100 records. Since count() is the size of entries_, the table then claims slots for which there is no record. In the new code the old size is remembered, the entries are cut back to 100, and the exception goes on to the caller. Shrinking entries_ back allocates nothing, so the recovery cannot fail for the reason that triggered it. Lowering the count needs no memory at all, so for that direction the handler is simply never entered.

grow is subtler, because the sizes stay equal there. The comment says that reserve() either succeeds or leaves the vector as it was, which is true of one vector only. At capacity 1024, entries_.reserve(2048) can succeed and options_.reserve(2048) can fail. grow then returns false and capacity_ stays 1024, but entries_ has been moved into a block twice the size it needs and keeps it, at precisely the moment when memory is short. The class promises an unchanged table when growth is refused, and this falls short of that. The plain reserve function leaves the same residue, except that it throws instead of returning false.

For those two I want both allocations to be made before either array is touched. ReserveBoth creates two empty vectors, reserves the requested slots in each one that is needed, and only then moves the elements over and swaps. If the second reservation throws, the first block is freed as the local vector goes out of scope, and entries_ and options_ never notice. In the example above grow still returns false with capacity_ at 1024, but entries_ is still in its old block. The catch clauses in grow stay useful, since std::bad_alloc and std::length_error both still come out of the reserve calls.

This only holds if the second phase really cannot fail. The insert goes into a vector that already has the room, so it does not allocate, and moving a ScheduleEntry moves a std::shared_ptr plus plain fields, which does not throw. A MonitorOptions record is only bytes. I put a static_assert on nothrow move construction in the helper, so that a later field with a throwing move breaks the build and not the guarantee.

The price is peak memory. The present code can release the old entry block before it asks for the new record block, whereas ReserveBoth holds both old and both new blocks for a moment. I considered reserving one after the other and giving back the entry room when the second step fails, but shrinking a vector needs another allocation, and its effect is not binding on the library. A short-lived higher peak is the better bargain for a refusal that leaves no trace.

I do not use ReserveBoth for appendEntry or setCount. Reserving exactly one more slot per append would give up the geometric growth of push_back and copy the whole table over and over. Reserving first would also move the elements before the argument is read, whereas push_back copes with an argument that refers to an element of the same vector. Undoing the first step keeps those properties and costs nothing on the successful path. The profile reader and the server monitor both add entries through appendEntry, so that path should stay as cheap as it is.

The two capacities may still differ after a rolled-back append or setCount, because entries_ can keep a larger block even though its size is restored. ReserveBoth therefore checks each vector separately and moves only the one that is too small. When both already have the room it does nothing, as two plain reserve calls would. I am leaving that spare room alone in the rollback paths, since it is ordinary vector slack.

A test should make the second allocation fail and check three things: after a throwing append, the count is unchanged and the next append puts entry and record at the same slot; after a throwing setCount, the old count stands; after a refused grow, the capacity is unchanged and a reference taken beforehand still reads the same entry. Small blocks go through operator new in the table's allocator, so a replaced operator new that fails on demand can probably drive the first two. The refused grow at 2048 slots needs blocks large enough for aligned_alloc, at least for the records, so that case has to be provoked differently.

@@ -1,19 +1,57 @@
 #include "schedule/schedule_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace larkspan::schedule {
+
+namespace {
+
+// Moves the elements of `array` into `room`, an empty vector that has already
+// reserved enough for them, and makes that the storage of `array`. Neither
+// allocates nor throws.
+template <typename Array>
+void MoveInto(Array& array, Array& room) {
+  static_assert(std::is_nothrow_move_constructible_v<typename Array::value_type>);
+  room.insert(room.end(), std::make_move_iterator(array.begin()),
+              std::make_move_iterator(array.end()));
+  array.swap(room);
+}
+
+// Reserves `slots` in both arrays, or throws and leaves both in their old
+// storage: all the memory is allocated before either array is touched.
+template <typename Entries, typename Options>
+void ReserveBoth(Entries& entries, Options& options, std::size_t slots) {
+  const bool moveEntries = entries.capacity() < slots;
+  const bool moveOptions = options.capacity() < slots;
+  Entries entriesRoom;
+  Options optionsRoom;
+  if (moveEntries) entriesRoom.reserve(slots);
+  if (moveOptions) optionsRoom.reserve(slots);
+  if (moveEntries) MoveInto(entries, entriesRoom);
+  if (moveOptions) MoveInto(options, optionsRoom);
+}
+
+}  // namespace
 
 ScheduleTable::ScheduleTable(std::size_t maxCapacity)
     : maxCapacity_(std::max(maxCapacity, kInitialCapacity)) {}
 
 void ScheduleTable::setCount(std::size_t count) {
   if (count > capacity_) throw std::out_of_range("schedule count beyond capacity");
+  const std::size_t before = entries_.size();
   entries_.resize(count);
-  options_.resize(count);
+  try {
+    options_.resize(count);
+  } catch (...) {
+    // Only a rising count allocates; cutting back to the old one cannot fail.
+    entries_.resize(before);
+    throw;
+  }
 }
 
 void ScheduleTable::reset(std::size_t capacity) {
@@ -26,17 +64,15 @@
 
 void ScheduleTable::reserve(std::size_t entries) {
   entries = std::min(entries, capacity_);
-  entries_.reserve(entries);
-  options_.reserve(entries);
+  ReserveBoth(entries_, options_, entries);
 }
 
 bool ScheduleTable::grow() {
   if (capacity_ > maxCapacity_ / 2) return false;
   const std::size_t doubled = capacity_ * 2;
-  // reserve() either succeeds or leaves the vector as it was.
+  // ReserveBoth() either succeeds or leaves both arrays as they were.
   try {
-    entries_.reserve(doubled);
-    options_.reserve(doubled);
+    ReserveBoth(entries_, options_, doubled);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
@@ -62,9 +98,16 @@
                                                       const MonitorOptions& options) {
   if (count() >= capacity_ && !grow()) return std::nullopt;
   // Below the capacity the vectors may still reallocate (the first 1,024 slots
-  // are not reserved up front); such a failure throws like any allocation.
+  // are not reserved up front); such a failure throws like any allocation and
+  // leaves the count as it was.
   entries_.push_back(entry);
-  options_.push_back(options);
+  try {
+    options_.push_back(options);
+  } catch (...) {
+    // An entry without its record would shift every later record by one slot.
+    entries_.pop_back();
+    throw;
+  }
   return entries_.size() - 1;
 }
 
